The code that decides what a record is repeats itself. Turning a chooser's answer into an alternative is spelled out separately for the record choice, for the fixed areas and again during the walk. The fault for a record of no kind tests several times whether there is a question to point at, and a field without a usable value becomes a null at three separate returns. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Kinds, names, faults and nulls must stay exactly as they are today.

An answer from a `Chooser` is a signed index, with `Chooser::kNone` for no alternative. Today `findKind` converts that index with a `static_cast<std::size_t>` twice, once for the record choice and once in the loop over the areas, and `choose` does it a third time to find the step to go on with. Each copy is correct, but each one has to remember that the value is usable only after the comparison with `kNone`.

The two halves of `findKind` also follow the same sequence. They set `undecided_`, ask the chooser, return false on `kNone`, and pass the alternative's name to `nameKind`. The only real differences are what happens to the answer: the record choice moves `kind_` by the alternative's `target`, while an area stores the answer in `decisions_[i]`. The shared part deserves one definition, and the differences should stand out beside it.

I put the index conversion into a small function, `alternativeOf`, in the anonymous namespace, and the shared sequence into a lambda, `settle`, inside `findKind`. A private member function would also work for the sequence, but it would need a declaration in the class, and nothing outside `findKind` wants it. The lambda returns the answer and not a pointer to the alternative, because the area loop has to store the answer in `decisions_`, where `choose` reads it later.

Order matters a little here. `passUnknown` reads `undecided_` to find out which choice failed, so `settle` assigns it before it calls `decide`, just as both halves do now. The name is still set only when there is an answer. In the record branch `nameKind` now runs before `kind_` moves, where today it runs after. That makes no difference, because `nameKind` works with `kindName_` and `kindsOfInterest_` and does not look at `kind_`.

Take a record choice whose alternatives are HEAD with target 0 and LINE with target 1. For the answer 1, the present lines take `alternatives[1]`, add 1 to `kind_` and name the record LINE. With `settle`, LINE is named first, the answer 1 comes back, and `alternativeOf(choice, 1).target` adds the same 1 to `kind_`. For the answer `kNone`, both forms return false with `undecided_` pointing at the record choice and `kind_` still at the first kind.

In `passUnknown`, the fault is built from a `question` pointer that may be null, and that pointer is compared with `nullptr` four times: once each for the item, the offset and the size, and once more before the layout is set. There are really just two cases. Without questions the fault is `kNoItem` with offset 0 and size 0, and it keeps the layout that `fault` gives it. With questions, the first one supplies the item, offset, size and layout. An `if` with two branches says that directly. For a first question at offset 4 with size 2, both forms report offset 4, size 2 and that question's layout.

I considered letting `passUnknown` share its fault with `passArea`, which also reports `FaultCode::noKind`. The two are not quite the same: `passUnknown` overrides the layout, because the question may belong to another layout than that of the kind in hand. `passArea` reckons the place with `placeOf`, since its field can move. A common helper would need parameters for both differences and would save very little, so I leave `passArea` alone.

`valueOrNull` has three paths to `FieldConverter::null(step)`: when `diagnose` finds a reason, when the conversion throws `KelRecoverableException`, and when it throws `FieldRefused`. I let all of them reach one return at the end. It is tempting to move `diagnose` into the `try` block as well, which would flatten the function further, but then an exception from `diagnose` itself would be turned into a null where it leaves the function today. So `diagnose` stays outside the `try`, at the cost of one more level of nesting. The two handlers become empty and fall through to the null, and a comment says why nothing happens in them. Any other exception type still passes through.

In `choose`, the lookup shrinks to a call of `alternativeOf` after the same comparison with `kNone`. The early return for a lost place, the use of `decisions_` for choices with a fixed place, and the call to `passArea` are untouched. `readKnown` and the other callers in the worker need no change, because no signature or member changes.

Tests should pin down results and not structure. Useful cases are a record choice followed by a fixed area, checking both the kind and the name; a record whose area has no alternative, checking that the fault points at the area's question and not at the record's; a choice without questions and without a catch-all, if a plan can hold one; and a condition on a field whose bytes are no number, which must count as a null both when `diagnose` detects it and when the conversion throws.

@@ -11,6 +11,11 @@
 namespace {
 
 const WorkerInfoPtr& kNoInfo = WorkerInfoPtr::defaultWIP;
+
+// What a chooser's answer stands for; the answer must not be kNone.
+const Choice::Alternative& alternativeOf(const Choice& choice, std::int32_t answer) {
+  return choice.alternatives[static_cast<std::size_t>(answer)];
+}
 
 KelWstring hexText(std::span<const unsigned char> bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -29,21 +34,24 @@
 bool RecordWorker::findKind() {
   kind_ = plan_.kinds().data();
   kindName_ = {};
+  // Returns the chooser's answer. The record takes the name of the alternative, if there is one.
+  const auto settle = [this](const Choice& choice, Chooser& chooser) {
+    undecided_ = &choice;
+    const std::int32_t answer = decide(chooser);
+    if (answer != Chooser::kNone) nameKind(alternativeOf(choice, answer).name);
+    return answer;
+  };
   if (recordChooser_) {
-    undecided_ = plan_.recordChoice();
-    const std::int32_t answer = decide(*recordChooser_);
+    const Choice& choice = *plan_.recordChoice();
+    const std::int32_t answer = settle(choice, *recordChooser_);
     if (answer == Chooser::kNone) return false;
-    const Choice::Alternative& alternative = undecided_->alternatives[static_cast<std::size_t>(answer)];
-    kind_ += alternative.target;
-    nameKind(alternative.name);
+    kind_ += alternativeOf(choice, answer).target;
   }
   for (std::size_t i = kind_->firstChoice; i < kind_->endChoice; ++i) {
     const Choice& choice = plan_.choices()[i];
     if (!choice.isOfRecord) continue;
-    undecided_ = &choice;
-    decisions_[i] = decide(choosers_[i]);
+    decisions_[i] = settle(choice, choosers_[i]);
     if (decisions_[i] == Chooser::kNone) return false;
-    nameKind(choice.alternatives[static_cast<std::size_t>(decisions_[i])].name);
   }
   return true;
 }
@@ -62,12 +70,15 @@
     reader_.fail("no condition (--when) tells what it is, so the next record cannot be found");
   const bool isSkipped = settings_.onUnknown == OnUnknown::isSkipped;
   if (settings_.onUnknown == OnUnknown::isError) {
-    const Question* const question = undecided_->questions.empty() ? nullptr : undecided_->questions.data();
-    FieldFault told =
-        fault(question == nullptr ? kNoItem : question->field.item, question == nullptr ? 0 : question->field.offset,
-              question == nullptr ? 0 : question->field.size, {.code = FaultCode::noKind});
-    if (question != nullptr) told.layout = question->layout;
-    report(told);
+    if (undecided_->questions.empty()) {
+      report(fault(kNoItem, 0, 0, {.code = FaultCode::noKind}));
+    } else {
+      const Question& question = undecided_->questions.front();
+      FieldFault told =
+          fault(question.field.item, question.field.offset, question.field.size, {.code = FaultCode::noKind});
+      told.layout = question.layout;
+      report(told);
+    }
   }
   if (isSkipped) {
     ++skipped_;
@@ -103,14 +114,16 @@
 
 PWFData RecordWorker::valueOrNull(const Step& step, const unsigned char* bytes) {
   FieldConverter& converter = *converters_[step.form];
-  if (converter.diagnose(step, bytes)) return FieldConverter::null(step);
-  try {
-    return converter.convert(step, bytes);
-  } catch (const KelRecoverableException&) {
-    return FieldConverter::null(step);
-  } catch (const FieldRefused&) {
-    return FieldConverter::null(step);
+  if (!converter.diagnose(step, bytes)) {
+    try {
+      return converter.convert(step, bytes);
+    } catch (const KelRecoverableException&) {
+      // Only the conversion could tell that the field is bad: it has no value either.
+    } catch (const FieldRefused&) {
+      // The same.
+    }
   }
+  return FieldConverter::null(step);
 }
 
 // Returns the step to go on with.
@@ -119,8 +132,7 @@
   const Step* const after = plan_.steps().data() + step.target;
   if (isLost_ && !choice.isOfRecord) return after;
   const std::int32_t answer = choice.isOfRecord ? decisions_[step.choice] : decide(choosers_[step.choice]);
-  if (answer != Chooser::kNone)
-    return plan_.steps().data() + choice.alternatives[static_cast<std::size_t>(answer)].target;
+  if (answer != Chooser::kNone) return plan_.steps().data() + alternativeOf(choice, answer).target;
   passArea(step, choice);
   return after;
 }
